Dropping a very large or very small mesh can leave the user looking at an empty view. The main camera always flies to a point five radii from the model, whatever its near and far planes are, so the model can end up beyond the far plane or in front of the near one. The camera should stop where the model's sphere lies between its planes or, if the sphere is deeper than that range, where its front is still in range. Models that already fit must keep today's viewpoint.

FlyCameraToDroppedModel puts the model on the ground, creates a destination object and stores in it the matrix from DroppedModelCameraMatrix, which the point-to-point controller then flies to. That matrix depends only on the position and the radius: the camera goes 5 * radius along row 2 and 0.5 * radius along row 1. The camera being moved is already at hand in the function, but its depth range is never consulted, and that is the cause of the problem.

A camera looks along minus its row 2, and the raise along row 1 is perpendicular to that, so the model's position lies at a depth of exactly 5 * radius. A sphere of that radius around the position therefore covers depths from 4 to 6 radii. A new CCamera has m_Near 0.1 and m_Far 400. With those planes the sphere starts to cross the far plane above a radius of about 66.7 and is entirely past it above 100. At the other end, it crosses the near plane below 0.025 and is entirely in front of it below about 0.0167. Meshes can come in any unit, so both ends are plausible for a dropped file.

Take a radius of 120. Today the camera stops 600 back and the sphere covers depths 480 to 720, so nothing is drawn. With the distance limited to m_Far - radius it stops 280 back and the sphere covers 160 to 400. For a radius of 0.01, today's distance is 0.05 and the sphere covers 0.04 to 0.06, all in front of the near plane. Raising the distance to m_Near + radius gives 0.11 and a range of 0.10 to 0.12. A radius of 1 gives a distance of 5 both before and after.

The two limits can conflict. When the sphere's diameter exceeds the depth range, m_Far - radius is smaller than m_Near + radius. I apply the far limit first and the near limit last, so the near one wins. For a radius of 300 the distance becomes 300.1: the front of the sphere touches the near plane and its back is cut off at the far plane. The opposite order would put the camera inside the model, which is a worse view. A radius of 0 means there is no mesh to show, so I leave that distance as it is today.

I considered moving m_Near and m_Far to suit the model instead. That would affect everything else the main camera draws and would need undoing later, whereas choosing another stopping point concerns only this flight. I also don't want to put the limits inside DroppedModelCameraMatrix. It receives no camera, its signature is public, and its documented result is the view from 5 radii. So the matrix construction moves into a local helper that takes the distance, the public function calls it with the usual five radii, and the fly-to passes the limited distance.

The tilt and the half-radius raise stay as they are. A large model seen from closer up may therefore reach past the edges of the screen, but that is still far better than an empty view. The calculation also keeps the existing assumption that the radius is measured around the model's position; a mesh whose bounding centre lies far from its own origin probably deserves a separate look.

An existing test compares the destination with DroppedModelCameraMatrix at the model's own radius, and that equality should continue to hold for ordinary sizes because both go through the same helper with the same distance. New tests should drop a model of radius 120 and one of radius 0.01, then check that the destination's offset along its row 2 is about 280 and 0.11. A third with radius 300 should pin down that the near limit wins. Changing m_Far on the camera would confirm that its actual planes are used.

@@ -1,4 +1,6 @@
 #include "engine/core/Desktop.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/MathUtil.h"
@@ -9,6 +11,8 @@
 namespace {
 constexpr const char* DESKTOP_OPENER = "xdg-open";
 constexpr int CC_POINT_TO_POINT_MODE = 30;
+// How far back the camera stands from a dropped model, in radii of the model.
+constexpr float VIEWING_DISTANCE_IN_RADII = 5;
 }  // namespace
 
 std::string FirstCommandElement(const std::string& command) {
@@ -35,14 +39,32 @@
     return web && StartProcess(GetDefaultBrowser(), {address});
 }
 
-Matrix DroppedModelCameraMatrix(const Vector3& position, float radius) {
+namespace {
+// The distance from which the camera looks at a model of the radius: the usual
+// number of radii, less or more where the model's sphere would cross the camera's
+// far or near plane. A sphere deeper than the view has its front at the near
+// plane. Without a mesh (radius 0) there is nothing to keep in view.
+float ViewingDistance(const CCamera& camera, float radius) {
+    float distance = VIEWING_DISTANCE_IN_RADII * radius;
+    if (radius <= 0) return distance;
+    distance = std::min(distance, camera.m_Far - radius);
+    return std::max(distance, camera.m_Near + radius);
+}
+
+// The tilted and raised view of a model at position, from distance back.
+Matrix CameraMatrixAtDistance(const Vector3& position, float radius, float distance) {
     Matrix m = BuildLookAtMatrix(Vector3{0, 0, -1}, Vector3{0, 0, 0});
     m.m[3][0] = position.x, m.m[3][1] = position.y, m.m[3][2] = position.z;
     RotateMatrixAxes(&m, -0.2617994f, 0, 0);
-    Vector3 p = position + Vec3FromRow2(m) * (5 * radius);
+    Vector3 p = position + Vec3FromRow2(m) * distance;
     p += Vec3FromRow1(m) * (0.5f * radius);
     m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
     return m;
+}
+}  // namespace
+
+Matrix DroppedModelCameraMatrix(const Vector3& position, float radius) {
+    return CameraMatrixAtDistance(position, radius, VIEWING_DISTANCE_IN_RADII * radius);
 }
 
 void FlyCameraToDroppedModel(CModelInstance* model, const Vector3& c) {
@@ -54,7 +76,9 @@
     // destination, which it reads from an object holding it (under the model; the
     // next level load clears it, as every object).
     auto* destination = new CGameObject(0);
-    destination->m_World = DroppedModelCameraMatrix(Vec3FromTranslation(model->m_World), model->GetRadius());
+    Vector3 position = Vec3FromTranslation(model->m_World);
+    float radius = model->GetRadius();
+    destination->m_World = CameraMatrixAtDistance(position, radius, ViewingDistance(*camera, radius));
     CGameObject::AddToChildChain(destination, model);
     CCamera::SetCameraMode(camera, model, CC_POINT_TO_POINT_MODE, camera, destination);
 }
